The tests check what some modes answer while another installer holds the lock, but not what those starts do to that installer's recorded progress. If a refused start overwrote the record, an operator would lose sight of the running job and the suite would stay green.

Check that the status query still shows the running job's exact progress after help, version, release list, service, installation and web interface starts. Also cover two gaps in the table of answers under the lock: the text form of `--show-all-releases`, and the remaining spellings of help and version.

The answers given under a held lock are checked as answers only. For a start such as `--version` or `--show-releases` the table lists the words, the exit status and the expected output. That says what the second installer tells its user. It says nothing about what the second installer leaves behind for the first one.

The thing at stake is the status record. The running installer writes its stage and step there, and the status query reads them. It is shared between processes, so a second installer can write to it too. `Progress::beginRun` puts the record back to the first stage, and `Progress::fail` stores a failure. If a start called either of them before it found the lock taken, the job in progress would seem to have restarted or failed.

The present tests would probably not notice that. The XML rows for `--service-mode` and for the status query expect `emptyProgress`, so they run with no job on record at all. `StatusOfTheServiceBetweenJobs` does put a job on record, but the only run it starts is `--query-status` itself, which is a reader. No case there combines a recorded job with a start that wants the lock for itself.

So I want a test that holds lock 0, records a job at work, makes another start, and then asks for the status. The expected status text is already known, because the running case of `StatusOfTheServiceBetweenJobs` spells it out. After `stage(2, 3)` and `step("b", "Resolving b")` the query answers with BUSY and the `status_locked_by_another` text, then `Overall progress: 2/4`, then `Current step: 1/3: - Resolving b`.

Both tests need the same recorded job and the same expected answer. Copying the three `Progress` calls and the long string would let the two copies drift apart. I therefore move them into two small helpers beside the other helpers: `recordJobAtWork` writes the record, and `jobAtWorkAnswer` gives the text. The service test then uses both, and its running case still expects exactly the same characters. The local `resolv` has no other use in that list of cases, so it goes.

I considered putting the check into the shared `check` function, so that every row under the lock would get it. That does not work well, because the status and service rows in XML expect an empty progress element. With a job on record their expected texts would have to change. A separate test leaves those rows alone and keeps the two questions apart: what is answered, and what is left untouched.

Take the installation with `--select-release-latest --install-everything --no-daemon`. Suppose it reset the record and was then refused. An answer check would see exit status 1 and the BUSY line, and would be satisfied. In the new test the following query would no longer report stage 2 of 4 with step 1 of 3, so the comparison with `jobAtWorkAnswer()` would fail and the trace would name the installation. With a program that leaves the record alone, the query gives `2/4` and `1/3` and the case passes.

The second example is `--show-releases`. Its refusal is an error, `Installer is busy.`, and not a BUSY answer, so it may take a different path out of the program. An error path is a natural place for a call that records a failure. If the failure were recorded, the service's status would read like the failed case, which begins with `status_idle_after_job`, although the job is still running. The exact comparison of the whole text catches that, and `outcomeRecorded()` states the same requirement directly.

I record the job again before each start instead of once for the whole list. Otherwise one mode that spoils the record would make every later case fail, and the output would accuse modes that did nothing wrong. The lock itself is held once, around all cases, as the service test does.

For the answers in this test I only look for a telling part of standard output. With a job on record the service mode's answer may well go on with its progress, and the exact form without a job is already pinned in the table. For XML the `status` attribute is enough: `busy` for the list of all releases and for the service mode, `error` for the list of releases, and `install_busy` for the installation. I leave out the XML form of the web interface, since I have no firm statement of which status it uses.

Help and `--version` belong in the list although they are not refused. They are started while a job runs just as easily, and they have even less reason to write anything. For `--version` the part I look for is `3.10.0`, because the build date in that line varies.

The table has two gaps that fit the same purpose. `--show-all-releases` is covered under the lock only as XML, although the comment there says that each mode exits 1 as text. Its text row expects `status_locked_by_another` after BUSY with one line feed at the end, as the neighbouring components row does. Of the modes that print help or a version, only `--version` runs under the lock, so I include `-v`, `--print-version-of-this-binary`, `--usage`, `--help` and `-h` with the same answers they give when nothing runs.

These expectations rest on the program's existing behaviour, and nothing in the installer has to change. The one I infer is that help is answered before the lock is looked at. That is very probably so, since `--version` already answers with status 0 under the lock, and help is treated like the versions for users without root rights. It still has to be confirmed by running the suite in an environment that permits namespaces.

Each case also keeps the two usual checks, that no package tool was called and that apt's files are unchanged. The cost is two short runs of the binary per case, all in one throw-away root. Finally, the opening comment should say that the running installer's progress is covered too, so that a reader looking for this guarantee finds it here.

@@ -1,6 +1,7 @@
 // The modes that only answer and exit, the status query with and without a
 // running installer, and the answers of every mode while another installer
-// holds the installer's lock.
+// holds the installer's lock; the progress which that installer recorded
+// stays as it is.
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,6 +71,20 @@
     // None of these modes touches apt.
     EXPECT_EQ(root.record(), "");
     EXPECT_EQ(root.aptDiff(), "");
+}
+
+// Records a job at work as a running installer does: the second of the four
+// stages, at the first of its three steps.
+void recordJobAtWork() {
+    Progress().beginRun();
+    Progress().stage(2, 3);
+    Progress().step("b", "Resolving b");
+}
+
+// The status query's answer, as text, while that job runs under the lock.
+std::string jobAtWorkAnswer() {
+    return "\nBUSY: " + text("status_locked_by_another") + "\n\nOverall progress: 2/4: - " +
+           text("progress_stage_resolv") + "\nCurrent step: 1/3: - Resolving b\n";
 }
 
 } // namespace
@@ -115,7 +130,14 @@
          xmlDecl + "<velocamp status=\"query_busy\" error_message=\"" + text("status_locked_by_another") + "\">" +
              emptyProgress + "</velocamp>\n",
          nullptr, ""},
+        // Help and the versions answer as they do when nothing runs.
         {"version while an installer runs", {"--version"}, true, 0, version, nullptr, ""},
+        {"version, short, while an installer runs", {"-v"}, true, 0, version, nullptr, ""},
+        {"version of this binary while an installer runs", {"--print-version-of-this-binary"}, true, 0, "3.10.0\n",
+         nullptr, ""},
+        {"usage while an installer runs", {"--usage"}, true, 0, usage, nullptr, ""},
+        {"help while an installer runs", {"--help"}, true, 0, usage, nullptr, ""},
+        {"help, short, while an installer runs", {"-h"}, true, 0, usage, nullptr, ""},
         {"service mode while an installer runs", {"--service-mode"}, true, 1,
          "\nBUSY: " + text("status_busy") + "\n\n", nullptr, ""},
         {"service mode while an installer runs, XML", {"--service-mode", "--enable-xml-output"}, true, 0,
@@ -127,6 +149,8 @@
         {"releases while an installer runs, XML", {"--show-releases", "--enable-xml-output"}, true, 0,
          xmlDecl + "<velocamp status=\"error\" error_message=\"Installer is busy.\" />\n", nullptr,
          "ERROR: Installer is busy.\n"},
+        {"all releases while an installer runs", {"--show-all-releases"}, true, 1,
+         "\nBUSY: " + text("status_locked_by_another") + "\n", nullptr, ""},
         {"components while an installer runs",
          {"--select-release-id", "torvi-10.1", "--show-components"}, true, 1,
          "\nBUSY: " + text("status_locked_by_another") + "\n", nullptr, ""},
@@ -165,11 +189,8 @@
         int status;
         std::string out;
     };
-    const std::string resolv = text("progress_stage_resolv");
     const Case cases[] = {
-        {Job::running, 0,
-         "\nBUSY: " + text("status_locked_by_another") + "\n\nOverall progress: 2/4: - " + resolv +
-             "\nCurrent step: 1/3: - Resolving b\n"},
+        {Job::running, 0, jobAtWorkAnswer()},
         {Job::ended, 0, "\n" + text("status_idle_after_job") + "\n\nVelocamp finished. \n\n"},
         {Job::failed, 0, "\n" + text("status_idle_after_job") + "\n\nVelocamp failed: No space left\n\n"},
     };
@@ -177,14 +198,56 @@
         const Lock service(0, false);
         for (const Case& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.job));
-            Progress().beginRun();
-            Progress().stage(2, 3);
-            Progress().step("b", "Resolving b");
+            recordJobAtWork();
             if (c.job == Job::ended) Progress().jobEnded(std::string());
             if (c.job == Job::failed) Progress().jobEnded("No space left");
             const e2e::Run r = root.run(root.args({"--query-status"}));
             EXPECT_EQ(r.status, c.status) << e2e::tail(r.err);
             EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(root.aptDiff(), "");
+        }
+    });
+}
+
+// A start beside a running installer, refused or answered, leaves that
+// installer's record alone: the status query still tells its job at the
+// stage and step it was in, neither begun anew nor ended.
+TEST(UtilityModes, OtherStartsLeaveTheRunningJobsProgress) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        int status;          // exit status
+        std::string answer;  // a part of standard output
+    };
+    const std::string locked = "\nBUSY: " + text("status_locked_by_another") + "\n";
+    const std::vector<Case> cases = {
+        {"version", {"--version"}, 0, "3.10.0"},
+        {"help", {"--help"}, 0, text("usage10")},
+        {"releases", {"--show-releases"}, 1, "\nERROR: Installer is busy.\n"},
+        {"releases, XML", {"--show-releases", "--enable-xml-output"}, 0, "status=\"error\""},
+        {"all releases", {"--show-all-releases"}, 1, locked},
+        {"all releases, XML", {"--show-all-releases", "--enable-xml-output"}, 0, "status=\"busy\""},
+        {"service mode", {"--service-mode"}, 1, "\nBUSY: " + text("status_busy") + "\n"},
+        {"service mode, XML", {"--service-mode", "--enable-xml-output"}, 0, "status=\"busy\""},
+        {"installation", {"--select-release-latest", "--install-everything", "--no-daemon"}, 1, locked},
+        {"installation, XML", {"--select-release-latest", "--install-everything", "--enable-xml-output"}, 0,
+         "status=\"install_busy\""},
+        {"web interface", {"--web-interface", "--disable-browser"}, 1, locked},
+    };
+    E2E_ROOT(e2e::Options(), [&](Root& root) {
+        const Lock running(0, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Anew for each case: one that spoils the record fails alone.
+            recordJobAtWork();
+            const e2e::Run r = root.run(root.args(c.words));
+            EXPECT_EQ(r.status, c.status) << r.out << e2e::tail(r.err);
+            EXPECT_TRUE(e2e::contains(r.out, c.answer)) << r.out;
+            EXPECT_FALSE(Progress().outcomeRecorded());
+            const e2e::Run status = root.run(root.args({"--query-status"}));
+            EXPECT_EQ(status.status, 0) << e2e::tail(status.err);
+            EXPECT_EQ(status.out, jobAtWorkAnswer());
+            EXPECT_EQ(root.record(), "");
             EXPECT_EQ(root.aptDiff(), "");
         }
     });
